Asking only for the display width of a text, or whether it exceeds a number of cells, currently builds the complete cell map and then throws it away. A long line therefore costs a buffer as large as its width just to yield one number, and the "wider than" question is asked while painting. Let both width queries answer without storing cell codes, and let the "wider than" query settle at once when the byte count alone decides it. It should also accept the largest int as its limit. Widths and cell maps must otherwise stay exactly as they are.

ExpandedWidth is WholeRowMap(text, layout).Width(), and WiderThan builds a TEditorAttributeArray with a limit of cells + 1 and compares its Width() with cells. Both go through the constructor, which pushes one code per display cell into codes_. Neither query looks at a code afterwards: the string is filled, its size is read, and it is destroyed. For ExpandedWidth the string is as long as the text is wide, so a text of 5000 single-byte characters writes 5000 codes to return the number 5000.

The callers make this worth fixing. The marks painting code asks WiderThan with kMaxMappedCells, which is 1000, and a block operation compares ExpandedWidth with the wrap column. These are questions about a number, and the first is asked while painting. What is missing is a way to measure that shares the rules of the map but does not produce one.

The obvious shortcut is a second loop in ExpandedWidth that adds up widths. I do not want that, because the rules for how many bytes and cells a character takes would then exist twice, and a later change to one copy could make a width disagree with the map of the same row. Instead I move the loop out of the constructor into a file-local template, WalkCells, which calls a visitor with the first byte and the cell width of each character, and returns the cells and bytes it covered. The constructor passes a visitor that pushes codes, and the width queries pass one that does nothing. Since it is a template, the empty visitor should cost next to nothing.

Another tempting shortcut is to search for tab bytes and count everything between them as one cell per byte. This is nearly right, but CharLengthAt returns 2 for a lead byte followed by any byte at all, including a tab. The two bytes 0x81 0x09 are therefore one double-byte character of 2 cells in the map, whereas a plain search for tabs would expand the second byte to a tab stop. Walking character by character avoids that difference.

Inside the walk, the width of a tab comes from TabWidthAt at the current cell count, and the width of any other character equals its byte length. The visitor can still tell the three cases apart. A tab is recognised by its byte, a double-byte character by a width of 2, and the rest are single cells. The tab test has to come first, because a tab can also be 2 cells wide, for example at column 6 with a stop of 8. The present constructor already tests in that order, so I keep it.

The limit keeps its meaning for the map. It is checked before each character, so a final tab or double-byte character may run past it. With maxCells 3 and a stop of 8, a tab at column 2 still gives 8 cells, and bytes_ still records the bytes consumed, which may be fewer than the row has. Callers that build maps therefore get the same codes and the same byte count as before.

WiderThan can do better than merely skipping the storage. A single-byte character takes one cell, a double-byte character takes two cells for its two bytes, and a tab takes at least one cell for its one byte. A text with more bytes than cells is therefore always wider than cells, and text.size() decides it without reading a byte. The tab part of this argument rests on TabWidthAt returning at least 1 for any column of 0 or more. That holds, because each remainder is smaller than its divisor, and I state it in a comment there since something now depends on it.

When the byte count does not decide, only tabs can still make the text too wide, so a walk is needed. I pass cells itself as the limit instead of cells + 1. The walk then ends in one of three ways: beyond cells, which means wider; at the end of the text with no more than cells, which means not wider; or at exactly cells with bytes left over. In the last case the next character takes at least one cell, so the text is wider. Comparing walk.bytes with text.size() covers that case.

Take a tab followed by "ab", with a stop of 4 and cells equal to 4. Today the limit is 5, the map gets four cells for the tab and one for 'a', and 5 > 4 gives true. With the new code, 3 bytes do not exceed 4, the walk stops after the tab at 4 cells and 1 byte, and the two remaining bytes give true. With cells equal to 6, today's map has 6 cells and the answer is false. The new walk reaches 6 cells and 3 bytes, nothing is left, and the answer is again false.

For 5000 single-byte characters and a limit of 1000, the present code writes 1001 codes before answering true, and the new code compares 5000 with 1000 and returns. Dropping cells + 1 also removes a signed overflow when cells is the largest int. A negative limit gives true today, even for an empty text, because a width of 0 is greater than -1. I keep that with an explicit check, which is also needed before converting cells to std::size_t.

ExpandedWidth still has to read the whole text, since its result is the full width, so it stays linear in the text's length and only the buffer disappears. It needs the same "no limit" value as WholeRowMap, so I give that value one name, kNoCellLimit, and use it in both places. The public signatures stay as they are.

Tests should pin down the agreement between the queries and the map: ExpandedWidth equal to WholeRowMap(...).Width() for tabs, double-byte characters, a lone lead byte at the end, a lead byte followed by a tab, and a layout with wrapByte set. For WiderThan I would check limits just below, at and just above the width, a tab that ends exactly on the limit with and without text after it, an empty text with limits 0 and -1, and the largest int.

@@ -2,7 +2,8 @@
  * Builds and reads per-row cell maps. The constructor walks the row once, pushing one code per
  * display cell until the cell limit, and records how many bytes it consumed. Every cell except a
  * tab's fill cells stands for exactly one byte, so the lookups convert between columns and byte
- * offsets by counting fill cells. The free functions pick the cell limit that each use needs.
+ * offsets by counting fill cells. The free functions pick the cell limit that each use needs; those
+ * that only measure a width walk the row the same way without storing codes.
  */
 #include "text/CellMap.h"
 
@@ -12,6 +13,39 @@
 #include "base/ShiftJis.h"
 
 namespace quodle {
+
+namespace {
+
+constexpr int kNoCellLimit = std::numeric_limits<int>::max();
+
+// How far a walk along a row came.
+struct TCellWalk {
+    int cells = 0;
+    int bytes = 0;
+};
+
+// Walks a row character by character and calls visit(first byte, width in cells) for each. The maps
+// and the bare widths both come from this walk, so they agree on every row.
+template <typename TVisit>
+TCellWalk WalkCells(std::string_view row, const TCellLayout& layout, int maxCells, TVisit visit) {
+    TCellWalk walk;
+    std::size_t i = 0;
+    // The limit is checked before each character, so a final tab or double-byte character can
+    // overrun it. With maxCells 3, a tab at column 2 and stop 8 gives 8 cells.
+    while (i < row.size() && walk.cells < maxCells) {
+        const auto b = static_cast<unsigned char>(row[i]);
+        const std::size_t length = CharLengthAt(row, i);
+        // Every character but a tab takes one cell per byte.
+        const int width = b == '\t' ? TabWidthAt(walk.cells, layout) : static_cast<int>(length);
+        visit(b, width);
+        walk.cells += width;
+        i += length;
+    }
+    walk.bytes = static_cast<int>(i);
+    return walk;
+}
+
+}  // namespace
 
 bool IsDelimiterByte(unsigned char b) {
     return b <= 0x2F || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x5E) || b == 0x60 ||
@@ -24,32 +58,26 @@
     const int stop = std::max(1, layout.tabSpaceCount);
     int width = stop - column % stop;
     if (layout.wrapByte > 0) width = std::min(width, layout.wrapByte - column % layout.wrapByte);
+    // At least 1 for any column from 0 on: WiderThan counts on a tab taking no less than its byte.
     return width;
 }
 
 TEditorAttributeArray::TEditorAttributeArray(std::string_view row, const TCellLayout& layout, int maxCells) {
-    std::size_t i = 0;
-    // The limit is checked before each character, so a final tab or double-byte character can
-    // overrun it. With maxCells 3, a tab at column 2 and stop 8 gives Width 8.
-    while (i < row.size() && static_cast<int>(codes_.size()) < maxCells) {
-        const auto b = static_cast<unsigned char>(row[i]);
+    const TCellWalk walk = WalkCells(row, layout, maxCells, [this](unsigned char b, int width) {
+        // The tab comes first, as it can be 2 cells wide too.
         if (b == '\t') {
-            const int width = TabWidthAt(static_cast<int>(codes_.size()), layout);
             codes_.push_back(kCellDelimiter);
             // Width is at least 1, so this appends zero or more fill cells.
             codes_.append(static_cast<std::size_t>(width - 1), kCellTabFill);
-            i += 1;
-        } else if (CharLengthAt(row, i) == 2) {
+        } else if (width == 2) {
             codes_.push_back(kCellDoubleFirst);
             codes_.push_back(kCellDoubleSecond);
-            i += 2;
         } else {
             codes_.push_back(IsDelimiterByte(b) ? kCellDelimiter : kCellSingle);
-            i += 1;
         }
-    }
+    });
     // This may be fewer than the row's bytes when the cell limit cut the walk short.
-    bytes_ = static_cast<int>(i);
+    bytes_ = walk.bytes;
 }
 
 char TEditorAttributeArray::At(int column) const {
@@ -87,7 +115,7 @@
 }
 
 TEditorAttributeArray WholeRowMap(std::string_view row, const TCellLayout& layout) {
-    return TEditorAttributeArray(row, layout, std::numeric_limits<int>::max());
+    return TEditorAttributeArray(row, layout, kNoCellLimit);
 }
 
 TEditorAttributeArray RowMapThrough(std::string_view row, const TCellLayout& layout, int column) {
@@ -95,12 +123,17 @@
     return TEditorAttributeArray(row, layout, std::max(column, 0) + 1);
 }
 
-int ExpandedWidth(std::string_view text, const TCellLayout& layout) { return WholeRowMap(text, layout).Width(); }
+int ExpandedWidth(std::string_view text, const TCellLayout& layout) {
+    return WalkCells(text, layout, kNoCellLimit, [](unsigned char, int) {}).cells;
+}
 
 bool WiderThan(std::string_view text, const TCellLayout& layout, int cells) {
-    // Mapping cells + 1 cells is enough to tell whether the width exceeds `cells`, whatever the
-    // row's length.
-    return TEditorAttributeArray(text, layout, cells + 1).Width() > cells;
+    // No character takes fewer cells than bytes, so more than `cells` bytes decide it unread.
+    if (cells < 0 || text.size() > static_cast<std::size_t>(cells)) return true;
+    // Below that only tabs can make the text wider. The walk may stop at exactly `cells`; any byte
+    // left then takes at least one cell more.
+    const TCellWalk walk = WalkCells(text, layout, cells, [](unsigned char, int) {});
+    return walk.cells > cells || static_cast<std::size_t>(walk.bytes) < text.size();
 }
 
 }  // namespace quodle
